CViewMapping goes wrong when coordinates or rectangle edges get close to the int32 limits. XToView and YToView can overflow when the offset is added, or return a wrong pixel although the true one fits. FitRect can take a wrapped side length and pick the wrong scale, and its offsets can miss the requested alignment. Pixels and offsets should follow from the true values and stop at the int32 limits only when the final result lies outside them. Results for ordinary coordinates, the scale limits of 0.005 and 7, and the treatment of NaN must stay as they are.

XToView and YToView multiply the coordinate by the scale, pass the product to RoundHalfDown, and add the int32 offset. RoundHalfDown saturates at the int32 limits, so the product is already cut off before the offset is applied. The addition that follows is plain int32 arithmetic with no limit of its own. These two facts produce two different failures, and both come from limiting the value too early.

The first failure is a wrong pixel. With scaleX 4 and offsetX -2000000000, the design coordinate 700000000 has the product 2800000000. RoundHalfDown turns that into 2147483647, and XToView returns 147483647. The true pixel is 800000000, which fits in int32 without difficulty. The second failure is the overflow itself: with scaleX 4, offsetX 100 and x 600000000, the saturated product is 2147483647, and adding 100 is signed overflow, which has no defined result. One tool passes XToView and YToView through Saturate16, and that only helps if the int32 value it receives still has the right sign.

FitRect has the same weakness in its offsets. Its local lambda r wraps RoundHalfDown and widens the result to int64, but the widening comes after the saturation, so the lost part of the product is already gone. The centred case suffers first, because it scales the sum of two edges, which is about twice as large as either edge.

A concrete case is a view from 0 to 2000 and a design from 1000000000 to 1000001000, with a zoom of 1 and horizontal centring. The scale is 2, and the scaled edge sum is 4000002000. Today r gives 2147483647, so offsetX becomes -1073740823, and the left design edge lands on pixel 926259177 instead of 0. With the unlimited sum, the offset is (2000 - 4000002000) / 2, which is -2000000000. The left design edge then lands on 0, as centring requires when the design fills the view exactly.

The third weak point is the side lengths. FitRect subtracts int32 edges directly, so a rectangle whose edges have opposite signs and large magnitudes overflows before ClampedRatio sees anything. For a view from -1500000000 to 1500000000 and a design from 0 to 1000000000, the true ratio is 3. On a machine that wraps, the view side becomes -1294967296, the ratio is negative, and ClampedRatio returns 0.005. Taking the difference in int64 gives 3000000000 and therefore a scale of 3.

I want a single rule for all of this: keep the intermediate values wide and limit only the final one. A double represents every whole number up to 2^53 exactly, and any rounded product beyond that is so far outside int32 that no int32 offset can bring it back. Adding an offset to the rounded product in double is therefore exact wherever the answer can fit. Using int64 for the product would need a limit before the cast, since a large zoom can push a double past the int64 range too, so double is the simpler choice.

Simply saturating the existing integer sum would remove the overflow, but it would still return 147483647 in the first example. Removing the limit from RoundHalfDown is not an option either, because its saturation is documented behaviour and other code probably depends on it. A small file-local rounding step that computes the same ceil(v - 0.5) without the limit is enough, and RoundHalfDown can then apply the limit to the finished pixel. That last call receives a whole number, and ceil(n - 0.5) of a whole n in the relevant range is n, so nothing is rounded twice.

The order of rounding matters. I must round the product first and add the offset afterwards, and the offsets in FitRect must subtract the rounded edge from the view edge. Rounding the difference instead would send halves the other way: for a view edge of 10 and a scaled edge of 2.5, today's offset is 10 - 2 = 8, whereas ceil(7.5 - 0.5) is 7. Keeping the order guarantees that ordinary input gives the same pixels as before.

NaN needs explicit care. RoundHalfDown maps it to 0, so today a NaN product yields the offset alone in XToView and the bare view edge in FitRect. This can arise from an infinite zoom multiplied by a design edge of 0. If the unlimited rounding let NaN through, the sum would become NaN and XToView would return 0 instead of the offset. So the rounding step itself has to turn NaN into 0. An infinite product remains infinite, and the final limit handles it.

The offset limits are slightly asymmetric compared with the pixels. The toInt lambda stops at -2147483647, not at -2147483648, while RoundHalfDown goes down to -2147483648. I keep each limit where it is, since a stored offset is a public member. The centred case also divides an int64 by 2, which truncates toward zero. Dividing the double by 2 and converting it to int32 truncates in the same way, so an odd difference such as -3 still gives -1.

ClampedRatio only needs wider parameters. Its check for a design side of 0 and its limits keep their meaning, because an int64 side of this size converts to double exactly. One result does change for inverted rectangles with huge edges. A design from 2147483647 to -2147483647 wraps to a side of 2 today, so an ordinary view gets the upper limit of 7. Its true side is negative, so the scale becomes 0.005, as it already does for smaller inverted designs. An empty IntBox has exactly such edges, so it is worth checking whether the callers in the bounds code filter empty boxes out before fitting.

Tests should pin the first example at 800000000, the overflowing sum at 2147483647, and a mirrored case at -2147483648. For FitRect, they should cover the centred design at 1000000000 with offset -2000000000, the wide view with scale 3, and an offset that really lies out of range and stops at -2147483647. A few small values with halves, both positive and negative, should confirm that rounding is unchanged, and the vertical axis deserves the same cases with flipY set, because it swaps the view edges and negates the scale.

@@ -3,6 +3,9 @@
  * FitRect derives these four values from two rectangles; the other methods only read them, and the
  * packed forms go through the same per-axis conversions. The inverse divides by the scale, so a
  * zoom of 0 must not be followed by a conversion to design units.
+ *
+ * Coordinates may lie anywhere in the int32 range. Side lengths, scaled values and sums are therefore
+ * computed in wider types, and only a finished pixel, design coordinate or offset is limited to int32.
  */
 #include "model/viewmapping.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-double ClampedRatio(int32_t viewSide, int32_t designSide)
+// The signed length of a rectangle side. Two int32 edges can be further apart than int32 can hold.
+int64_t SideLength(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+double ClampedRatio(int64_t viewSide, int64_t designSide)
 {
     // A design side of 0 would divide by zero, so it takes the upper limit.
     if (designSide == 0) return 7.0;
@@ -23,10 +29,47 @@
     return r > 7.0 ? 7.0 : r;
 }
 
+// Rounds like RoundHalfDown but without the int32 limit, because a product outside that range can
+// come back into it once it is combined with an offset or a view edge. NaN gives 0 here too.
+double RoundUnlimited(double v)
+{
+    double r = std::ceil(v - 0.5);
+    return r == r ? r : 0.0;
+}
+
+// The view pixel of a scaled design coordinate.
+int32_t PixelAt(double scaled, int32_t offset)
+{
+    // The sum is already whole, so RoundHalfDown only limits it to int32.
+    return RoundHalfDown(RoundUnlimited(scaled) + offset);
+}
+
+// Limits an offset to -0x7FFFFFFF..0x7FFFFFFF and drops a fraction toward zero.
+int32_t LimitOffset(double v)
+{
+    if (v > 2147483647.0) return 0x7FFFFFFF;
+    if (v < -2147483647.0) return -0x7FFFFFFF;
+    return static_cast<int32_t>(v);
+}
+
+// The offset that puts a design edge on a view edge.
+int32_t EdgeOffset(int32_t viewEdge, int32_t designEdge, double scale)
+{
+    return LimitOffset(viewEdge - RoundUnlimited(designEdge * scale));
+}
+
+// The offset that puts the middle of a design side on the middle of a view side.
+int32_t CentreOffset(int32_t viewFrom, int32_t viewTo, int32_t designFrom, int32_t designTo, double scale)
+{
+    double viewSum = static_cast<double>(viewFrom) + viewTo;
+    double designSum = static_cast<double>(designFrom) + designTo;
+    return LimitOffset((viewSum - RoundUnlimited(designSum * scale)) / 2);
+}
+
 }  // namespace
 
-int32_t CViewMapping::XToView(int32_t x) const { return RoundHalfDown(scaleX * x) + offsetX; }
-int32_t CViewMapping::YToView(int32_t y) const { return RoundHalfDown(scaleY * y) + offsetY; }
+int32_t CViewMapping::XToView(int32_t x) const { return PixelAt(scaleX * x, offsetX); }
+int32_t CViewMapping::YToView(int32_t y) const { return PixelAt(scaleY * y, offsetY); }
 // The subtraction is done in double, where the difference of two int32 values cannot overflow.
 int32_t CViewMapping::XToDesign(int32_t x) const { return RoundHalfDown((static_cast<double>(x) - offsetX) / scaleX); }
 int32_t CViewMapping::YToDesign(int32_t y) const { return RoundHalfDown((static_cast<double>(y) - offsetY) / scaleY); }
@@ -66,12 +109,12 @@
 void CViewMapping::FitRect(const IntRect& view, const IntRect& design, bool sameScale, uint32_t align, bool flipY,
                            bool copyYScale, double zoom)
 {
-    double sy = ClampedRatio(view.bottom - view.top, design.bottom - design.top);
+    double sy = ClampedRatio(SideLength(view.top, view.bottom), SideLength(design.top, design.bottom));
     double sx;
     if (copyYScale) {
         sx = sy;
     } else {
-        sx = ClampedRatio(view.right - view.left, design.right - design.left);
+        sx = ClampedRatio(SideLength(view.left, view.right), SideLength(design.left, design.right));
         if (sameScale) {
             // The smaller scale serves both axes, so the design rectangle fits in both directions.
             if (std::fabs(sx) < std::fabs(sy))
@@ -96,23 +139,18 @@
 
     // Offsets are kept in 32 bits: a strongly zoomed view far from the origin
     // needs more than 16.
-    auto r = [](double v) { return static_cast<int64_t>(RoundHalfDown(v)); };
-    auto toInt = [](int64_t v) {
-        return static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : v));
-    };
-
     switch (align & 0x0F) {
-    case 1: offsetX = toInt(view.right - r(design.right * sx)); break;
+    case 1: offsetX = EdgeOffset(view.right, design.right, sx); break;
     // Halving the difference of the edge sums centres the design: for a view from 0 to 800, a
     // design from 0 to 1000 and sx 0.6 it gives (800 - 600) / 2 = 100, so the design spans 100 to
     // 700.
-    case 2: offsetX = toInt((int64_t{view.left} + view.right - r((double(design.left) + design.right) * sx)) / 2); break;
-    default: offsetX = toInt(view.left - r(design.left * sx)); break;
+    case 2: offsetX = CentreOffset(view.left, view.right, design.left, design.right, sx); break;
+    default: offsetX = EdgeOffset(view.left, design.left, sx); break;
     }
     switch (align & 0xF0) {
-    case 0x10: offsetY = toInt(vBottom - r(design.bottom * sy)); break;
-    case 0x20: offsetY = toInt((int64_t{vTop} + vBottom - r((double(design.top) + design.bottom) * sy)) / 2); break;
-    default: offsetY = toInt(vTop - r(design.top * sy)); break;
+    case 0x10: offsetY = EdgeOffset(vBottom, design.bottom, sy); break;
+    case 0x20: offsetY = CentreOffset(vTop, vBottom, design.top, design.bottom, sy); break;
+    default: offsetY = EdgeOffset(vTop, design.top, sy); break;
     }
 }
 
